In the simulated bench, `injectFaults` decides which part of the bench each fault kind belongs to and, in the same switch, hands the fault to that part. The two flash kinds also repeat their loop over the probes. A kind without a case there would have no effect, and nothing in this code would stop the build.

Please separate the assignment of kinds to the probes, the serial bootloader or the chips from the handing over. The build should fail if any of the fourteen existing kinds has no part. Every fault must act exactly as it does today.

`injectFaults` walks the list of `SimFault` values and does two jobs for each one. It translates the `SimFaultKind` into the vocabulary of a part of the bench, and it delivers the result to that part. Both jobs sit in a single switch, helped by two lambdas that are created again for every fault. I want the translation and the delivery to be separate, because they change for different reasons.

There are three destinations, and they behave differently. The six USB kinds go to every probe through `injectFault`, with a `ProbeExchangeFault`. The six serial kinds are stored in `bootloaderFaults_` as a `BootloaderFrameFault`, keyed by `fault.at`. The two flash kinds go to every probe's chip through `failFlashWriteAt` or `failEraseAt`. The lambdas cover the first two destinations, while the flash cases write out their own loops, so the three routes do not even look alike in the switch.

The more serious weakness is what happens to a kind that has no case. The switch has no `default`, so such a kind falls through and the loop moves on to the next fault. A compiler may warn about the missing enumerator, but that depends on the warning settings, which I have not checked. For a bench that exists to show faults, a fault that silently does nothing is misleading: a test of error handling would then pass because no error ever occurs.

The type of the translated fault already says where it belongs. `ProbeExchangeFault` can only mean the probes, and `BootloaderFrameFault` can only mean the bootloader. The chip has no such enum, only one member function per failure, so I give it a small local one, `ChipFault`, with `FlashWrite` and `Erase`. A `std::variant` over these three types can then carry both the destination and the fault in one value, which I call `PartFault`.

The translation becomes `partFault`, a `constexpr` function with one return per kind. I keep it as a switch without a `default`, so a compiler that warns about missing enumerators still can. I considered a lookup table indexed by the kind, but a table depends on its rows being in enum order, and a swapped row would compile and inject the wrong fault. A switch names each kind beside its translation.

The variant also needs a state for a value that is no `SimFaultKind` at all, which could only come from a cast. Today such a value does nothing, because no case matches it. I put `std::monostate` first in `PartFault` and return it after the switch, and its delivery is empty. Throwing would be a stricter choice, but it would change what `injectFaults` does, and I want every result to stay as it is.

Because `partFault` is `constexpr`, the compiler can check it. `everyKindHasPart` runs through the values from 0 to `SimFaultKind::FlashErase` and returns false if any of them yields `std::monostate`. A `static_assert` on that function turns a forgotten kind into a build error, whatever the warning settings are. This works because the enumerators of `SimFaultKind` have no explicit values, so they run from 0 to 13 without gaps.

That check has a limit, and the comment beside it should state it. It relies on `FlashErase` being the last kind. A kind inserted before it is checked, but one appended after it is not, until the bound is moved. For that situation the switch without a `default` remains the second line of defence. I accept this, since a count of the kinds would have to live in the header that declares the enum, and this change should stay inside the implementation.

Delivery becomes `FaultDelivery`, a struct with one call operator for each alternative of the variant. It holds references to the probes and to the map of frame faults, plus the point `at`. If `PartFault` gains another alternative later, `std::visit` does not compile until there is an operator that accepts it. I could use a chain of `std::get_if` tests instead, but a forgotten branch there would again do nothing, which is the weakness I am trying to remove.

`FaultDelivery` and the translation can both live in the unnamed namespace. The header needs no new member, because `injectFaults` can hand `probes_` and `bootloaderFaults_` over by reference. The visitor is a temporary that lasts for a single `std::visit` call, so these references cannot outlive the bench. The body of the loop in `injectFaults` shrinks to that one call.

Take `usb-lost` at point 12 on a bench of two probes. Today the `UsbLost` case calls `onEveryProbe(ProbeExchangeFault::Lost)`, which calls `injectFault(12, ProbeExchangeFault::Lost)` on probe 0 and then on probe 1. With the new code, `partFault` returns a variant holding `ProbeExchangeFault::Lost`, `std::visit` picks the operator for that type, and its loop makes the same two calls in the same order. For `FlashErase` at 5, both versions call `failEraseAt(5)` on each chip.

The order of the list matters for serial faults. With `IspNack` at 3 followed by `IspLost` at 3, the present code assigns `Nack` and then `Lost` to `bootloaderFaults_[3]`, and only `Lost` remains. The new operator for `BootloaderFrameFault` makes the same assignment, and the loop still handles the faults one after another, so `Lost` wins again. Sorting the list by part first would add nothing, so I leave the order alone. The existing comment above `injectFaults` therefore stays true.

Both the desktop application and the command-line tool pass their fault lists straight to `injectFaults`, and neither needs to change, because the signature is untouched. Inside this source I include `<map>` and `<variant>`, as well as `sim/sim_faults.h`, since the new helpers use these directly. The comment at the top explains where faults go, so it should also name the two helpers that now decide and deliver that.

A test should pin down behaviour that is easy to lose in a rewrite like this. One case per group is a good start: a USB fault must reach every probe of a bench with several, a flash fault must reach every chip, and a serial fault must reach the bootloader started afterwards. A fourth case should inject two serial faults at one frame and expect the later one. The completeness of the translation needs no test at run time, because the `static_assert` covers the existing kinds in every build.

@@ -3,13 +3,17 @@
  * order of `probes_` is the probe number everywhere: in the unique IDs, on the bus and in the list
  * that `load` and `save` hand to the state file functions. `load` also fills `otherProbes_`, which
  * `save` passes back, so it has to run first when the file may hold more probes than this bench.
- * Serial faults only collect in `bootloaderFaults_` until `startBootloader` copies them, while USB
- * and flash faults go straight to the probes and chips.
+ * `partFault` decides which part of the bench a kind of fault belongs to and `FaultDelivery` hands
+ * the fault over: serial faults only collect in `bootloaderFaults_` until `startBootloader` copies
+ * them, while USB and flash faults go straight to the probes and chips.
  */
 #include "sim/simulated_hardware.h"
 
 #include <algorithm>
-
+#include <map>
+#include <variant>
+
+#include "sim/sim_faults.h"
 #include "sim/sim_state.h"
 #include "sim/simulated_bootloader.h"
 #include "sim/simulated_chip.h"
@@ -21,6 +25,45 @@
 
 // The byte of the unique ID that tells the chips of a bench apart.
 constexpr std::size_t kProbeNumberByte = 8;
+
+// What can fail in a chip. The chip itself has one function for each instead of an enum.
+enum class ChipFault { FlashWrite, Erase };
+
+// A fault as the part of the bench that shows it knows it; the type tells which part that is.
+// `std::monostate` stands for a value that is no `SimFaultKind`.
+using PartFault =
+    std::variant<std::monostate, ProbeExchangeFault, BootloaderFrameFault, ChipFault>;
+
+// Without a `default`, so that a compiler can warn about a kind that has no case.
+constexpr PartFault partFault(SimFaultKind kind) {
+    switch (kind) {
+        case SimFaultKind::UsbLost: return ProbeExchangeFault::Lost;
+        case SimFaultKind::UsbLate: return ProbeExchangeFault::Late;
+        case SimFaultKind::UsbStatus: return ProbeExchangeFault::Status;
+        case SimFaultKind::UsbCorrupt: return ProbeExchangeFault::Corrupt;
+        case SimFaultKind::UsbShort: return ProbeExchangeFault::Short;
+        case SimFaultKind::UsbUnplug: return ProbeExchangeFault::Unplug;
+        case SimFaultKind::IspNack: return BootloaderFrameFault::Nack;
+        case SimFaultKind::IspLost: return BootloaderFrameFault::Lost;
+        case SimFaultKind::IspCut: return BootloaderFrameFault::Cut;
+        case SimFaultKind::IspCorrupt: return BootloaderFrameFault::Corrupt;
+        case SimFaultKind::IspChecksum: return BootloaderFrameFault::Checksum;
+        case SimFaultKind::IspReset: return BootloaderFrameFault::Reset;
+        case SimFaultKind::FlashWrite: return ChipFault::FlashWrite;
+        case SimFaultKind::FlashErase: return ChipFault::Erase;
+    }
+    return std::monostate{};
+}
+
+// Relies on `FlashErase` being the last kind: one appended after it needs the bound moved.
+constexpr bool everyKindHasPart() {
+    for (int kind = 0; kind <= static_cast<int>(SimFaultKind::FlashErase); ++kind) {
+        const PartFault part = partFault(static_cast<SimFaultKind>(kind));
+        if (std::holds_alternative<std::monostate>(part)) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasPart(), "a kind of fault belongs to no part of the bench");
 
 // Probe 0 keeps the default unique ID unchanged, because byte 8 of it is already 0x00; probe 3
 // gets 0x03 there. `kMaxProbes` keeps the number well within one byte.
@@ -31,6 +74,33 @@
     chip->setUniqueId(id);
     return std::make_shared<SimulatedProbe>(std::move(chip), std::make_shared<SimulatedStore>());
 }
+
+// Hands the fault at point `at` to its part of the bench, with one overload for each part. Made
+// for a single `std::visit`, because it only refers to the bench's members.
+struct FaultDelivery {
+    const std::vector<std::shared_ptr<SimulatedProbe>>& probes;
+    std::map<std::uint64_t, BootloaderFrameFault>& frameFaults;
+    std::size_t at;
+
+    void operator()(std::monostate) const {}
+
+    void operator()(ProbeExchangeFault fault) const {
+        for (const auto& probe : probes) probe->injectFault(at, fault);
+    }
+
+    // Only kept here: the bootloader gets a copy of the map when it is started.
+    void operator()(BootloaderFrameFault fault) const { frameFaults[at] = fault; }
+
+    void operator()(ChipFault fault) const {
+        for (const auto& probe : probes) {
+            if (fault == ChipFault::FlashWrite) {
+                probe->chip().failFlashWriteAt(at);
+            } else {
+                probe->chip().failEraseAt(at);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,32 +177,7 @@
 // leaves only Lost.
 void SimulatedHardware::injectFaults(const std::vector<SimFault>& faults) {
     for (const SimFault& fault : faults) {
-        const auto onEveryProbe = [this, &fault](ProbeExchangeFault kind) {
-            for (const auto& probe : probes_) probe->injectFault(fault.at, kind);
-        };
-        const auto onBootloader = [this, &fault](BootloaderFrameFault kind) {
-            bootloaderFaults_[fault.at] = kind;
-        };
-        switch (fault.kind) {
-            case SimFaultKind::UsbLost: onEveryProbe(ProbeExchangeFault::Lost); break;
-            case SimFaultKind::UsbLate: onEveryProbe(ProbeExchangeFault::Late); break;
-            case SimFaultKind::UsbStatus: onEveryProbe(ProbeExchangeFault::Status); break;
-            case SimFaultKind::UsbCorrupt: onEveryProbe(ProbeExchangeFault::Corrupt); break;
-            case SimFaultKind::UsbShort: onEveryProbe(ProbeExchangeFault::Short); break;
-            case SimFaultKind::UsbUnplug: onEveryProbe(ProbeExchangeFault::Unplug); break;
-            case SimFaultKind::IspNack: onBootloader(BootloaderFrameFault::Nack); break;
-            case SimFaultKind::IspLost: onBootloader(BootloaderFrameFault::Lost); break;
-            case SimFaultKind::IspCut: onBootloader(BootloaderFrameFault::Cut); break;
-            case SimFaultKind::IspCorrupt: onBootloader(BootloaderFrameFault::Corrupt); break;
-            case SimFaultKind::IspChecksum: onBootloader(BootloaderFrameFault::Checksum); break;
-            case SimFaultKind::IspReset: onBootloader(BootloaderFrameFault::Reset); break;
-            case SimFaultKind::FlashWrite:
-                for (const auto& probe : probes_) probe->chip().failFlashWriteAt(fault.at);
-                break;
-            case SimFaultKind::FlashErase:
-                for (const auto& probe : probes_) probe->chip().failEraseAt(fault.at);
-                break;
-        }
+        std::visit(FaultDelivery{probes_, bootloaderFaults_, fault.at}, partFault(fault.kind));
     }
 }
 
